The store's replacement and cut-short write checks only use texts and raw bytes, so a fault in storing numbers could go unnoticed. Cover numbers too: a shorter number must fully replace a longer one, and a failed number write or addition must leave the earlier number intact.

The replacement check stores a long text and then "新" in field f, compares the file's bytes with the GBK form of "新", and ends with the tree of the table. The cut-short case reads back "earlier" and then ends with the tree of the table too. Neither spot stores a number. TableStore has separate write functions for the numeric types, plus additions that read a value and store the sum. They probably share one write routine with the texts, but I want the tests to hold even if one of them stops doing so.

For replacement, I continue in the same test, so the existing tree comparison also covers leftovers from the numeric writes. WriteLong with -1 gives eight 0xFF bytes, and WriteShort with 0x0102 must then leave exactly 02 01, because numbers are stored little-endian. If the file were overwritten without being shortened, six 0xFF bytes would remain after those two. ReadShort might not reveal such a tail, so I compare the raw bytes instead.

The cut-short case needs its own test, because a number is at most 8 bytes long and the limit has to fall below that. With a limit of 4 bytes, the int 7 already on disk is as large as a file may get, while a long or a double cannot be written completely. AddDouble belongs here as well: told that the stored value is an int, it tries to store 7.5 as an 8-byte double. If the long -1 were written in place and cut after 4 bytes, ReadInt would return -1; the new test demands 7. It also expects only the record directory and n.数据 in the tree, so a half-written helper file would fail it.

I expect false from the three calls but do not pin their error text, since the header does not promise a particular message for them. The limit applies to the whole process, so it ends with the inner block, before the value is read back.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(store_.WriteText(kTable, "id", "f", "一个很长很长的旧值", error));
     ASSERT_TRUE(store_.WriteText(kTable, "id", "f", "新", error));
     EXPECT_EQ(test::FileBytes(TablePath() / "105100" / "f.数据"), Utf8ToGbk("新"));
+    // Numbers are replaced whole as well: 2 bytes take the place of 8, the low byte first.
+    ASSERT_TRUE(store_.WriteLong(kTable, "id", "f", -1, error));
+    ASSERT_TRUE(store_.WriteShort(kTable, "id", "f", 0x0102, error));
+    EXPECT_EQ(test::FileBytes(TablePath() / "105100" / "f.数据"), "\x02\x01");
     EXPECT_EQ(Tree(TablePath()), (std::set<std::string>{"105100", "105100/f.数据"}));
 }
 
@@ -126,5 +130,22 @@
     EXPECT_EQ(Tree(TablePath()), (std::set<std::string>{"105100", "105100/f.数据"}));
 }
 
+// Numbers are short, so the limit has to be tighter here: at 4 bytes the stored int fits, while
+// the 8 of a long or a double do not.
+TEST_F(TableStoreSafety, ANumberCutShortKeepsTheWholeEarlierNumber) {
+    std::string error;
+    ASSERT_TRUE(store_.WriteInt(kTable, "id", "n", 7, error));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(store_.WriteLong(kTable, "id", "n", -1, error));
+        EXPECT_FALSE(store_.WriteDouble(kTable, "id", "n", 0.1, error));
+        EXPECT_FALSE(store_.AddDouble(kTable, "id", "n", 0.5, error, TableStore::NumberType::Int));
+    }
+    std::int32_t value = 0;
+    ASSERT_TRUE(store_.ReadInt(kTable, "id", "n", value, error)) << error;
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Tree(TablePath()), (std::set<std::string>{"105100", "105100/n.数据"}));
+}
+
 }  // namespace
 }  // namespace lz
